The tests for an import that touches both hives promise more than they check. The one with a hive refusing its record only ever refuses HKEY_CURRENT_USER, with one script order, and stops at the failure. The one with a killed import says it is completed before the next writer's own change, but that writer only adds an unrelated key, so a wrong order would pass. Cover refusal by either hive in both script orders, with a successful retry, and next writers that add, delete or import over the interrupted values. Concurrent rounds should also confirm which value was written.

Two tests here guard the promise that an import naming both hives is applied as a whole or not at all. One makes a hive refuse its record, the other kills the import between the two records. Both carry comments that state a general rule, and in both the cases are narrower than the rule. I want the cases to match the comments, because these are the situations where a till could end up with half an import.

The killed-import test has the more serious gap. Its comment says that the next writer completes the import before that writer's own change. The two next writers are `reg add` of `HKLM\SOFTWARE\After` and of `HKCU\Software\After`. Neither touches the `Pair` keys that the import writes, so the two changes commute and the final state says nothing about their order.

Take the second writer as an example. After the kill, `V` in `HKCU\Software\Pair` is still `old`, and the pending import wants `new`. The writer adds `After`. Whether the completion runs before or after that addition, `V` ends as `new` and `commit.pending` is gone. The present checks accept both orders, although only one of them is right.

If the next writer sets the same `V` to `later`, the order becomes observable. Completion first gives `new` and then `later`, so the key ends with `later`. Completion afterwards would overwrite the administrator's newer value with the interrupted import's `new`. The second outcome is a silent loss of a change that reported success, and it is the failure the comment is meant to exclude.

On the machine side the import's record is already in the hive when the process dies, so the question is a different one: is that part applied a second time? The script's order of `V` and `W` already catches a repetition through the listing. A next writer that deletes `V` from `HKLM\SOFTWARE\Pair` adds a direct check, because a repetition after the deletion would bring the value back. The expected listing is then only `A` and `W`.

I also want more than one kind of writer. The existing cases only use `add`. Deletions on both sides, an overwriting `add` and a second import are all ordinary things an administrator does after a crash. The second import is worth having because it names both hives itself, so it probably needs the same `commit.pending` file that the first one left behind.

For that second import I choose a script that deletes `V` in the machine hive and sets `V` to `later` in the user hive. Setting `V` in both would make the expected machine listing depend on whether an overwritten value keeps its position. The existing comment suggests that it does, but the deletion avoids the question and still shows both effects.

The user key needs one more value for this to work. If `V` were its only value, deleting it would leave an empty key, and I would have to assume how `query` prints a key with neither values nor subkeys. With `A` set to `a` in both hives, the deletion leaves a listing with one value, in the format that the machine listing already pins down.

The checks after the next writer now compare the complete listing of both `Pair` keys. For the two writers that only add `After`, the machine listing is the same text as before: `A`, `V` as `new`, then `W`. The user side used to be a search for `REG_SZ    new`. Comparing the whole output is stricter, since it also catches an extra or missing value.

The refusal test has a similar shape. It puts a FIFO in place of `HKCU.reg.lock` and imports a script that names the machine hive first. The comment speaks of an import one of whose hives refuses, without saying which one. I run both hives against both script orders, which makes four cases, each starting from a fresh `registry` folder with `V` set to `old` on both sides. The lock name is built from the refusing hive, and the script comes from `PairScript` with its arguments in either order.

The expectations in those four cases are the present ones: status 1, a message that mentions the change counter, both hive files byte for byte as they were, and no `commit.pending`. I expect the machine hive to report its refusal in the same words as the user hive, since the lock file probably goes through the same code for both. That is the one inference here to confirm when the test first runs.

A refusal should also leave nothing behind that spoils the next attempt. Once the FIFO is removed, the same script should import with status 0 and leave `V` as `new` in both hives. A lock file that is missing is no obstacle, because the first writer on a fresh prefix starts without one. This step turns the test from "it failed cleanly" into "it failed cleanly and can be repeated".

In the concurrent test each round requires of the two values only that `machine` equals `user`. Two equal but wrong lines would satisfy that. Since the scripts carry the texts `a` and `b`, each round can also require that the line is `REG_SZ    a` or `REG_SZ    b`. It cannot require one of them in particular, because the imports race and either may finish last.

Both rewritten tests set string values and compare the same two keys, so I put those steps into the `RegTool` fixture, together with a small function that builds the expected `query` text from name and data pairs. Writing each listing as a literal would repeat the format for every writer and hide the values that differ. The setup step uses a fatal assertion inside a helper, which by itself only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. The pairs and vectors get their own standard includes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/paths.h"
 #include "platform/testing/run_command.h"
@@ -42,8 +44,32 @@
   return SourceDir() + "/platform/registry/testdata/" + name;
 }
 
+// The string values of a key, name and data, in the order query lists them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What query prints for a key that holds these string values and no subkeys.
+std::string Listing(const std::string& key, const Values& values) {
+  std::string out = "\n" + key + "\n";
+  for (const auto& [name, data] : values) out += "    " + name + "    REG_SZ    " + data + "\n";
+  return out + "\n";
+}
+
 class RegTool : public ::testing::Test {
  protected:
+  // Sets a string value with reg add; call it in ASSERT_NO_FATAL_FAILURE.
+  void SetValue(const std::string& key, const std::string& name, const std::string& data) {
+    const CommandRun run = Reg(dir_, {"add", key, "/v", name, "/d", data, "/f"});
+    ASSERT_EQ(run.status, 0) << run.out;
+  }
+
+  // The key Pair of each hive holds exactly these values.
+  void ExpectPairs(const Values& machine, const Values& user) {
+    EXPECT_EQ(Reg(dir_, {"query", "HKLM\\SOFTWARE\\Pair"}).out,
+              Listing("HKEY_LOCAL_MACHINE\\SOFTWARE\\Pair", machine));
+    EXPECT_EQ(Reg(dir_, {"query", "HKCU\\Software\\Pair"}).out,
+              Listing("HKEY_CURRENT_USER\\Software\\Pair", user));
+  }
+
   TempPrefix prefix_;
   std::string dir_ = prefix_.dir();
 };
@@ -262,35 +288,74 @@
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(statuses, "0 0");
     EXPECT_EQ(machine, user);
+    EXPECT_TRUE(machine == "REG_SZ    a" || machine == "REG_SZ    b") << machine;
   }
   EXPECT_EQ(round, 40) << rounds.out;
 }
 
 // An import one of whose hives cannot take its record (its change counter cannot be mapped: a FIFO
-// as its lock file) fails and changes neither hive.
+// as its lock file) fails and changes neither hive, whichever hive refuses and whichever the script
+// names first. Once the hive takes records again, the same import is applied to both.
 TEST_F(RegTool, ImportThatOneHiveRefusesChangesNeither) {
-  ASSERT_EQ(Reg(dir_, {"add", "HKLM\\SOFTWARE\\Pair", "/v", "V", "/d", "old", "/f"}).status, 0);
-  ASSERT_EQ(Reg(dir_, {"add", "HKCU\\Software\\Pair", "/v", "V", "/d", "old", "/f"}).status, 0);
-  const std::string machine = ReadFile(dir_ + "/registry/HKLM.reg");
-  const std::string user = ReadFile(dir_ + "/registry/HKCU.reg");
-  std::filesystem::remove(dir_ + "/registry/HKCU.reg.lock");
-  ASSERT_EQ(::mkfifo((dir_ + "/registry/HKCU.reg.lock").c_str(), 0666), 0);
-  tillkit::testing::WriteFile(dir_ + "/both.reg", PairScript("HKEY_LOCAL_MACHINE\\SOFTWARE",
-                                                             "HKEY_CURRENT_USER\\Software", "new"));
-  const CommandRun run = Reg(dir_, {"import", dir_ + "/both.reg"});
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("change counter"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(dir_ + "/registry/HKLM.reg"), machine);
-  EXPECT_EQ(ReadFile(dir_ + "/registry/HKCU.reg"), user);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/registry/commit.pending"));
+  const char* const machine_root = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+  const char* const user_root = "HKEY_CURRENT_USER\\Software";
+  struct Case {
+    const char* refusing;  // the hive with the FIFO
+    const char* first;     // the order of the script
+    const char* second;
+  } cases[] = {{"HKCU", machine_root, user_root},
+               {"HKCU", user_root, machine_root},
+               {"HKLM", machine_root, user_root},
+               {"HKLM", user_root, machine_root}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refusing) + " refuses, the script starts with " + c.first);
+    std::filesystem::remove_all(dir_ + "/registry");
+    ASSERT_NO_FATAL_FAILURE(SetValue("HKLM\\SOFTWARE\\Pair", "V", "old"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("HKCU\\Software\\Pair", "V", "old"));
+    const std::string machine = ReadFile(dir_ + "/registry/HKLM.reg");
+    const std::string user = ReadFile(dir_ + "/registry/HKCU.reg");
+    const std::string lock = dir_ + "/registry/" + c.refusing + ".reg.lock";
+    std::filesystem::remove(lock);
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
+    tillkit::testing::WriteFile(dir_ + "/both.reg", PairScript(c.first, c.second, "new"));
+    const CommandRun run = Reg(dir_, {"import", dir_ + "/both.reg"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("change counter"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(dir_ + "/registry/HKLM.reg"), machine);
+    EXPECT_EQ(ReadFile(dir_ + "/registry/HKCU.reg"), user);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/registry/commit.pending"));
+
+    std::filesystem::remove(lock);
+    const CommandRun retried = Reg(dir_, {"import", dir_ + "/both.reg"});
+    EXPECT_EQ(retried.status, 0) << retried.out;
+    ExpectPairs({{"V", "new"}}, {{"V", "new"}});
+  }
 }
 
 // An import killed between the two hives' records is completed by the next writer of either hive,
-// whichever it is, before that writer's own change.
+// whichever it is, before that writer's own change: where both change a value, the writer's change
+// is the one that stays.
 TEST_F(RegTool, ImportKilledBetweenTheHivesIsCompletedByTheNextWriter) {
+  const Values machine_done = {{"A", "a"}, {"V", "new"}, {"W", "w"}};
+  const Values user_done = {{"A", "a"}, {"V", "new"}};
+  const Values machine_without_v = {{"A", "a"}, {"W", "w"}};
+  const Values user_later = {{"A", "a"}, {"V", "later"}};
   struct Case {
-    const char* next_writer;  // a key reg add makes next
-  } cases[] = {{"HKLM\\SOFTWARE\\After"}, {"HKCU\\Software\\After"}};
+    std::vector<std::string> next_writer;  // the arguments of the reg that writes next
+    Values machine;                        // what the keys Pair hold after it
+    Values user;
+  } cases[] = {
+      {{"add", "HKLM\\SOFTWARE\\After", "/f"}, machine_done, user_done},
+      {{"add", "HKCU\\Software\\After", "/f"}, machine_done, user_done},
+      {{"delete", "HKLM\\SOFTWARE\\Pair", "/v", "V", "/f"}, machine_without_v, user_done},
+      {{"delete", "HKCU\\Software\\Pair", "/v", "V", "/f"}, machine_done, {{"A", "a"}}},
+      {{"add", "HKCU\\Software\\Pair", "/v", "V", "/d", "later", "/f"}, machine_done, user_later},
+      {{"import", dir_ + "/later.reg"}, machine_without_v, user_later},
+  };
+  tillkit::testing::WriteFile(
+      dir_ + "/later.reg",
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pair]\r\n\"V\"=-\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Pair]\r\n\"V\"=\"later\"\r\n");
   // The machine hive's part deletes V, sets it again (it goes last) and adds W: applied twice, V would
   // end up after W.
   tillkit::testing::WriteFile(
@@ -298,11 +363,12 @@
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pair]\r\n\"V\"=\"new\"\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pair]\r\n\"V\"=-\r\n\"V\"=\"new\"\r\n\"W\"=\"w\"\r\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.next_writer);
+    SCOPED_TRACE(c.next_writer[0] + " " + c.next_writer[1]);
     std::filesystem::remove_all(dir_ + "/registry");
-    ASSERT_EQ(Reg(dir_, {"add", "HKLM\\SOFTWARE\\Pair", "/v", "A", "/d", "a", "/f"}).status, 0);
-    ASSERT_EQ(Reg(dir_, {"add", "HKLM\\SOFTWARE\\Pair", "/v", "V", "/d", "old", "/f"}).status, 0);
-    ASSERT_EQ(Reg(dir_, {"add", "HKCU\\Software\\Pair", "/v", "V", "/d", "old", "/f"}).status, 0);
+    for (const char* key : {"HKLM\\SOFTWARE\\Pair", "HKCU\\Software\\Pair"}) {
+      ASSERT_NO_FATAL_FAILURE(SetValue(key, "A", "a"));
+      ASSERT_NO_FATAL_FAILURE(SetValue(key, "V", "old"));
+    }
     const CommandRun killed =
         RunCommandLine("TILLKIT_TEST_KILL_BETWEEN_HIVE_COMMITS=1 TILLKIT_PREFIX=" + Quote(dir_) +
                        " " + Quote(DistDir() + "/reg") + " import " + Quote(dir_ + "/both.reg") +
@@ -313,15 +379,10 @@
     EXPECT_EQ(ReadFile(dir_ + "/registry/HKCU.reg").find("\"V\"=\"new\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/registry/commit.pending"));
 
-    ASSERT_EQ(Reg(dir_, {"add", c.next_writer, "/f"}).status, 0);
-    for (const char* key : {"HKLM\\SOFTWARE\\Pair", "HKCU\\Software\\Pair"}) {
-      const CommandRun query = Reg(dir_, {"query", key, "/v", "V"});
-      EXPECT_NE(query.out.find("REG_SZ    new"), std::string::npos) << key << ": " << query.out;
-    }
+    const CommandRun next = Reg(dir_, c.next_writer);
+    ASSERT_EQ(next.status, 0) << next.out;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/registry/commit.pending"));
-    EXPECT_EQ(Reg(dir_, {"query", "HKLM\\SOFTWARE\\Pair"}).out,
-              "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Pair\n    A    REG_SZ    a\n    V    REG_SZ    new\n"
-              "    W    REG_SZ    w\n\n");
+    ExpectPairs(c.machine, c.user);
   }
 }
 
